An instance can renew its lease just before it expires and still lose its vehicles. Until the renewing transaction commits, claim and takeOver on another connection see the old expiry time. Once that time passes, they give the vehicles away, yet renewInstance has already returned true, so two instances believe they serve the same vehicle. A renewal in progress must protect the owner's vehicles: claim returns false for them and takeOver passes them over. If an expired lease is being taken over first, renewInstance must return false. Simultaneous takeovers must still not wait for each other.

renewInstance extends a lease with an UPDATE that requires alive_until to be greater than the server's current time, and returns true when a row matches. claim and takeOver treat a vehicle as available when no instances row exists for its owner with alive_until greater than the current time. Both sides use the same clock, but they don't coordinate. The new alive_until stays invisible to other connections until the renewing transaction commits, while the clock keeps moving.

Suppose instance A has alive_until 1000000 and renews at 999990 with a lease of 30000 ms. Its UPDATE matches, writes 1029990, and renewInstance returns true, but the transaction is still open. At 1000005 instance B calls takeOver. It reads the committed value 1000000, finds no live row for A, and takes A's online vehicles, up to its limit. Then A commits. The table now says that A is alive and that B owns those vehicles, and nothing in A's return value tells it so. The caller in the backend uses that result as its inTime flag, so A probably goes on serving vehicles it has lost.

The cause is that the takeover only reads the owner's instance row, and a plain read doesn't notice that another transaction is changing it. A safety margin on the expiry time would only narrow the window, because a transaction can stay open longer than any margin I pick. The instance row itself is the natural place for the two sides to meet, so I make the renewal and the takeover exclude each other with row locks there.

On the takeover side, an expired owner counts as gone only if its row can be locked with FOR SHARE SKIP LOCKED. If a renewal holds the row, the subquery returns nothing, and because the row exists, the vehicle isn't free either. In the example, B at 1000005 finds A's row locked and leaves the vehicles alone; claim for such a vehicle returns false. The lock has to be FOR SHARE: it conflicts with an UPDATE of the row, while several instances can hold it together. An exclusive lock with SKIP LOCKED would make the second of two simultaneous takeovers skip every vehicle of the dead owner, even those the first one leaves because of its limit.

The renewal needs a lock of its own before it compares times. The UPDATE evaluates its condition and only then locks the row. If A passes the comparison just before expiry and B gets the share lock just after it, A waits for B. Since B only locked the row and didn't change it, PostgreSQL lets A's UPDATE continue without checking the condition again, and renewInstance would wrongly return true. So I select the row FOR UPDATE first and let the UPDATE read the clock afterwards. If B locks the row at 1000005 and commits at 1000020, A then compares 1000000 with a time of at least 1000020, falls through to the upsert and returns false.

claim and takeOver repeat the same liveness condition today, and the locking version is longer and easier to get subtly wrong. I therefore build it in one helper that takes the table name or alias, isFree. It has two branches. A null owner or an owner without an instance row is free immediately, as now, with nothing to lock. An owner with a row is free only when the row has expired and the share lock succeeds. In claim the check for owner = $1 stays first, so an instance can still claim a vehicle it already owns.

The new share locks also affect the cleanup in renewInstance, which deletes rows dead for more than a day. A plain DELETE would wait for any claim or takeover holding such a row, and it would do so while holding the lock on the renewing instance's own row. I let the cleanup skip locked rows as well. A skipped row does no harm, because it's long expired and a later cleanup can remove it.

A renewal can now wait for a takeover transaction that holds its expired row, but that wait is needed, since its outcome decides what the instance still owns. A takeover never waits for a renewal; it skips the vehicles and can find them on a later call. I'm assuming the connections use PostgreSQL's default isolation level, READ COMMITTED, where each statement sees freshly committed data. That still has to be checked, though a stricter level should surface the collision as a conflict that can be retried.

A test needs two PostgreSQL connections. One renews a short lease and keeps its transaction open past the old expiry; the other must get false from claim and nothing from takeOver for that owner's vehicles. A second test starts the takeover of an expired lease first and checks that the renewal returns false after the takeover commits. A third keeps two takeovers from the same dead owner open together, with a limit of one, and expects different vehicles without waiting.

@@ -4,6 +4,11 @@
  * kNow, so instances need not agree on time. An owner counts only while its instance row is alive,
  * so an instance that stops renewing or is deleted loses its vehicles to claim and takeOver
  * without any change to the vehicles rows.
+ *
+ * Renewing a lease and taking its vehicles exclude each other by locks on the instance row.
+ * renewInstance locks the row before it compares times. claim and takeOver share a lock on the
+ * expired row of the owner that they replace, and an owner whose row a renewal has locked still
+ * counts. So either the vehicles stay with the owner, or renewInstance returns false.
  */
 #include "backend/store/Leases.h"
 
@@ -14,6 +19,19 @@
 // clock_timestamp() gives the current time even inside a long transaction, in milliseconds since
 // 1970.
 const std::string kNow = "CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)";
+
+// The condition that a row of vehicles, known in the statement as `vehicle`, has no live owner: its
+// owner is null, has no instance row, or has an expired one.
+//
+// An expired row must also be locked, because its instance may be renewing it in a transaction that
+// is not committed yet. FOR SHARE keeps such a renewal out until this transaction ends, but lets
+// other instances take vehicles of the same owner. SKIP LOCKED makes an owner that is renewing count
+// as alive, without waiting for it.
+std::string isFree(const std::string& vehicle) {
+    const std::string owner = "FROM instances i WHERE i.name = " + vehicle + ".owner";
+    return "(NOT EXISTS (SELECT 1 " + owner + ") OR EXISTS (SELECT 1 " + owner +
+           " AND i.alive_until <= " + kNow + " FOR SHARE SKIP LOCKED))";
+}
 
 std::vector<std::string> prefixes(const std::vector<Row>& rows) {
     std::vector<std::string> out;
@@ -26,6 +44,10 @@
 }  // namespace
 
 bool renewInstance(Sql& sql, const std::string& instance, std::chrono::milliseconds lease) {
+    const Cell name[] = {instance};
+    // Waits for a claim or takeOver that is replacing this instance. The update below must read the
+    // clock after that wait: its own lock would come only after its comparison.
+    sql.query("SELECT name FROM instances WHERE name = $1 FOR UPDATE", name);
     const Cell parameters[] = {instance, static_cast<std::int64_t>(lease.count())};
     // Only a lease that is still alive is extended. An expired one is not, and goes to the insert
     // below, so the caller learns that others may have taken its vehicles.
@@ -41,8 +63,11 @@
               parameters);
     constexpr std::int64_t kDayMs = 86'400'000;
     const Cell old[] = {kDayMs};
-    // Rows of instances dead for more than a day are removed along the way.
-    sql.query("DELETE FROM instances WHERE alive_until < " + kNow + " - $1", old);
+    // Rows of instances dead for more than a day are removed along the way. Those that a claim or
+    // takeOver has locked are left for a later time, so that the renewal does not wait for them.
+    sql.query("DELETE FROM instances WHERE name IN (SELECT name FROM instances WHERE alive_until < " + kNow +
+                  " - $1 FOR UPDATE SKIP LOCKED)",
+              old);
     return false;
 }
 
@@ -55,25 +80,23 @@
 
 bool claim(Sql& sql, const std::string& instance, const std::string& vehicle) {
     const Cell parameters[] = {instance, vehicle};
-    // The vehicle can be taken when this instance owns it already or its owner has no live
-    // instance row, including when it has no owner at all. An unknown vehicle name returns false.
-    return !sql.query(
-                   "UPDATE vehicles SET owner = $1 WHERE name = $2 AND (owner = $1 OR NOT EXISTS (SELECT 1 "
-                   "FROM "
-                   "instances i WHERE i.name = vehicles.owner AND i.alive_until > " +
-                       kNow + ")) RETURNING id",
-                   parameters)
+    // The vehicle can be taken when this instance owns it already or it is free, including when it
+    // has no owner at all. An unknown vehicle name returns false, and so does a vehicle whose owner
+    // is renewing its lease at the moment.
+    return !sql.query("UPDATE vehicles SET owner = $1 WHERE name = $2 AND (owner = $1 OR " +
+                          isFree("vehicles") + ") RETURNING id",
+                      parameters)
                 .empty();
 }
 
 std::vector<std::string> takeOver(Sql& sql, const std::string& instance, std::int64_t most) {
     const Cell parameters[] = {instance, most};
     // SKIP LOCKED lets instances taking over at the same time pass each other's rows without
-    // waiting, so no vehicle goes to two of them.
+    // waiting, so no vehicle goes to two of them. Vehicles whose owner is renewing its lease at the
+    // moment are passed over too.
     return prefixes(sql.query(
-        "UPDATE vehicles SET owner = $1 WHERE id IN (SELECT v.id FROM vehicles v WHERE v.online = 1 AND NOT "
-        "EXISTS (SELECT 1 FROM instances i WHERE i.name = v.owner AND i.alive_until > " +
-            kNow + ") ORDER BY v.id LIMIT $2 FOR UPDATE SKIP LOCKED) RETURNING prefix",
+        "UPDATE vehicles SET owner = $1 WHERE id IN (SELECT v.id FROM vehicles v WHERE v.online = 1 AND " +
+            isFree("v") + " ORDER BY v.id LIMIT $2 FOR UPDATE SKIP LOCKED) RETURNING prefix",
         parameters));
 }
 
